The event list tests look only at the number in the text of the records they read back, and only at a few positions. A page with the right first event but wrong ones after it, or a record whose time or id was lost, would pass. Please have the range and full-ring tests verify each copied record completely and in order, including one read of the entire full ring. The range test should also confirm that the buffer behind the copied records stays untouched. Cover refilling the list after an overflowed ring is cleared, too. The pages rely on these reads.

The event list is a ring that keeps the newest UI_EV_CAPACITY events, which is 10000, and hands them out oldest first through ui_ev_getdata. The range test stores eight events and reads them back with several combinations of start and count. For each combination it compares the returned count, and if anything was copied, it compares numberOf(out[0]) with the expected first number. Nothing looks at out[1] and onwards, so the order within a page is an assumption and not something the test establishes.

The case named "whole" shows the gap. It reads from index 0 with a count of 8 and expects 8 records, the first carrying number 0. Suppose ui_ev_getdata returned 8 but put event 0 into all eight places. The present check sees 8 and 0 and passes. If I compare every copied record, the record at position 1 is expected to carry number 1, carries 0 instead, and the test fails there with the case name and the position in its message.

The second weakness is that these two tests only ever compare the text. event() clears the record, sets evId and prints the number into info, but time stays zero and numberOf() reads nothing but info. A store that dropped evId would go unnoticed by them. Comparing time is only useful if it holds something that differs between events, so event() has to print the number there as well. The expected record can then be built by calling event() again with the same number and compared with memcmp. That is safe, because event() starts from a memset over the whole record, and the record is 164 bytes, exactly the sum of a 4-byte id, 32 bytes of time and 128 bytes of text, so there is no padding to differ.

I want this comparison in one helper that takes the records, how many there are, the first expected number and a label. It checks the number first and the whole record second. The number alone would be redundant, since memcmp covers it, but a failure that says which number was found is much easier to read than a nonzero memcmp result. The helper uses ASSERT and not EXPECT, so it stops at the first wrong record. Otherwise one misplaced start in a full ring could print thousands of failures. ASSERT only leaves the helper, so the calling test still runs its remaining checks.

The range test already fills out with 0xAB before each case, so that old numbers cannot pass for fresh ones. The same filler can show that nothing is written behind the copied records. For "tail", which starts at index 5 and gets 3 records, positions 3 to 9 must still hold the filler, and for "past end" all ten must. This agrees with the declared behaviour of ui_ev_getdata, which copies events only as far as they exist. I expect its implementation to be a plain bounded copy, so the check should hold as the store stands.

None of the present cases asks for fewer events than are left after the start and still gets some. "tail" is cut short by the end of the list, and "whole" ends exactly there. One more case fills this in, three events from index 2, and another reads the last event by itself at index 7. The first also makes the filler check meaningful for a count that is honoured in full, since an overrun would put event 5 into position 3.

For the full ring, the test adds UI_EV_CAPACITY + 10 events and then reads one record at the start and two at the end. Those three records probably all avoid the place where the storage wraps around, because the ten newest events most likely sit in the first ten slots. An error in the wrapping of an index could therefore leave all three right. Reading all 10000 records in one call and expecting numbers 10 to 10009 crosses the wrap wherever it lies. I put that read before the existing ones, so the comment about the last read remains true.

Clearing is only checked by the size, after eight events. A ring that has overflowed is the harder case, because its start has probably moved away from slot 0. If ui_ev_clear reset the size but something about the position went wrong, the size would read 0 and the damage would show only once new events arrive. A separate test therefore overflows the ring, clears it, confirms that a read gives nothing, adds three events and expects exactly those three back. I number them from 20000, so a leftover from the earlier 10010 events cannot be mistaken for a new one.

With a third test filling the ring, the loop that builds and adds events is worth a small helper taking a first number and a count. The loops in the two existing tests become calls to it with the same numbers.

Reading the full ring needs a buffer of about 1.6 MB, so I use a std::vector there and not a local array. The comment at the top has to mention the time field and the whole-record comparison. All existing expectations stay: the check of out[0] in the range test is taken over by the helper, which begins at position 0 with the same expected number. The store itself needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts recognisable records into the result store and reads them back through its getters. event()
-// writes a number into the text of a record and numberOf() recovers it, which shows which events
-// the ring kept and in what order; the flood test instead fills whole records with one byte value
+// writes a number into the time and the text of a record and numberOf() recovers it from the text,
+// which shows which events the ring kept and in what order; expectRun() compares the whole records
+// as well. The flood test instead fills whole records with one byte value
 // to detect torn copies. The store is shared by the whole process, so StoreTest empties it before
 // each test. The remaining tests check functions that depend on their arguments alone: the alarm
 // test, the button rule and the payload sizes.
@@ -24,11 +25,31 @@
     // The id wraps to stay within the enumeration when n is large, so it is not unique; the text
     // carries the full number.
     e.evId = SHDSL_EVENT_ID(n % SHDSL_EVENT_MAX);
+    snprintf(e.time, sizeof e.time, "at %d", n);
     snprintf(e.info, sizeof e.info, "%d", n);
     return e;
 }
 
 int numberOf(const SHDSL_EVENT_INFO& e) { return atoi(e.info); }
+
+void addEvents(int firstNumber, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SHDSL_EVENT_INFO e = event(firstNumber + i);
+        ui_ev_add(&e);
+    }
+}
+
+// Expects count whole records with consecutive numbers. Stops at the first wrong one, so that a
+// shifted ring does not report every record it holds.
+void expectRun(const SHDSL_EVENT_INFO* got, int count, int firstNumber, const char* name)
+{
+    for (int k = 0; k < count; ++k) {
+        const SHDSL_EVENT_INFO want = event(firstNumber + k);
+        ASSERT_EQ(numberOf(got[k]), firstNumber + k) << name << ", record " << k;
+        ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0) << name << ", record " << k;
+    }
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -46,10 +67,7 @@
 
 TEST_F(StoreTest, EventRangesAsThePagesAskForThem)
 {
-    for (int i = 0; i < 8; ++i) {
-        SHDSL_EVENT_INFO e = event(i);
-        ui_ev_add(&e);
-    }
+    addEvents(0, 8);
     ASSERT_EQ(ui_ev_getsize(), 8);
     SHDSL_EVENT_INFO out[10];
     // The count is cut to what is left: from index 5 of 8 events, ten asked for give three. A
@@ -60,14 +78,19 @@
     } cases[] = {
         {"tail", 5, 10, 3, 5}, {"past end", 8, 10, 0, -1}, {"negative count", 0, -1, 0, -1},
         {"negative first", -1, 3, 0, -1}, {"zero count", 2, 0, 0, -1}, {"whole", 0, 8, 8, 0},
+        {"middle", 2, 3, 3, 2}, {"newest alone", 7, 1, 1, 7},
     };
     for (const Case& c : cases) {
         // Overwrites the records of the previous case, so an old number cannot pass for a fresh
         // copy.
         std::memset(out, 0xAB, sizeof out);
         EXPECT_EQ(ui_ev_getdata(out, c.first, c.count), c.copied) << c.name;
-        if (c.copied > 0)
-            EXPECT_EQ(numberOf(out[0]), c.firstNumber) << c.name;
+        expectRun(out, c.copied, c.firstNumber, c.name);
+        // Behind the copied records the buffer still holds the filler.
+        SHDSL_EVENT_INFO filler;
+        std::memset(&filler, 0xAB, sizeof filler);
+        for (int k = c.copied; k < 10; ++k)
+            EXPECT_EQ(std::memcmp(&out[k], &filler, sizeof filler), 0) << c.name << ", record " << k;
     }
     ui_ev_clear();
     EXPECT_EQ(ui_ev_getsize(), 0);
@@ -77,17 +100,32 @@
 {
     // Ten more than fit, so index i afterwards holds number i + 10. The last read starts two
     // before the end and asks for three, and must stop after two.
-    for (int i = 0; i < UI_EV_CAPACITY + 10; ++i) {
-        SHDSL_EVENT_INFO e = event(i);
-        ui_ev_add(&e);
-    }
+    addEvents(0, UI_EV_CAPACITY + 10);
     ASSERT_EQ(ui_ev_getsize(), UI_EV_CAPACITY);
+    // One read of everything crosses the place where the ring wraps, wherever that lies.
+    std::vector<SHDSL_EVENT_INFO> all(UI_EV_CAPACITY);
+    ASSERT_EQ(ui_ev_getdata(all.data(), 0, UI_EV_CAPACITY), UI_EV_CAPACITY);
+    expectRun(all.data(), UI_EV_CAPACITY, 10, "whole ring");
     SHDSL_EVENT_INFO out[3];
     ASSERT_EQ(ui_ev_getdata(out, 0, 1), 1);
     EXPECT_EQ(numberOf(out[0]), 10);  // the ten oldest went
     ASSERT_EQ(ui_ev_getdata(out, UI_EV_CAPACITY - 2, 3), 2);
     EXPECT_EQ(numberOf(out[0]), UI_EV_CAPACITY + 8);
     EXPECT_EQ(numberOf(out[1]), UI_EV_CAPACITY + 9);
+}
+
+TEST_F(StoreTest, ClearedFullRingStartsAfresh)
+{
+    // The ring has wrapped before it is cleared. The new numbers lie far above the old ones, so a
+    // leftover cannot pass for a new event.
+    addEvents(0, UI_EV_CAPACITY + 10);
+    ui_ev_clear();
+    SHDSL_EVENT_INFO out[10];
+    EXPECT_EQ(ui_ev_getdata(out, 0, 10), 0);
+    addEvents(20000, 3);
+    ASSERT_EQ(ui_ev_getsize(), 3);
+    ASSERT_EQ(ui_ev_getdata(out, 0, 10), 3);
+    expectRun(out, 3, 20000, "after clear");
 }
 
 TEST_F(StoreTest, ResultsAreCopiesAndStartZero)
